The desktop tests cover importing a playlist written on Windows, but none covers exporting the station list. Someone who exports a list and imports it on a computer without stations should get the same names, order and addresses, accented letters included. Please add a test for that round trip under the real desktop.

The existing import test also closes the summary box without checking that it came up, so it would still pass if the box disappeared, and a second box would hang it. Both the import and the export should be held to exactly one box.

The import test creates a QTimer on the heap that polls QApplication::activeModalWidget() every 20 milliseconds, closes the first modal widget it finds and deletes itself. Nothing records that this happened. If ImportStations stopped showing its summary, the checks on the list and the station file would still pass, and the timer would stay alive to close whatever modal window came up next. If ImportStations showed two boxes, the timer would be gone after the first, and the second would keep its modal loop running with nobody to close it.

Export is the other half of the same job, and it has the same shape: ExportStations writes the list in its order as extended M3U and then shows a box that says so. A test for it needs the same box closing, twice in fact, because a round trip runs both calls. Copying the timer block two more times would spread its weakness, so the polling belongs in the fixture, next to WhenMenuOpens, which does a similar job for menus.

I make the helper run the action itself instead of arming a timer for later. BoxesClosedDuring takes a callable, keeps the QTimer on its own stack, runs the callable and returns the number of boxes it closed. With that form the timer cannot outlive the call, even when no box appears or the action throws, so a failure in one test does not reach into the next. An armed timer with a shared flag would also work, but it would need its own clean-up for the case where no box comes. The timer keeps polling after the first box, so an unexpected second one is closed and counted rather than left waiting.

Take the import test as an example. With the expected single summary, the present lines close it and say nothing, while the new lines get 1 from the helper and compare it with 1. With no summary, the present lines pass silently, while the new lines get 0 and fail. With two summaries, the present lines hang in the second modal loop, while the new lines get 2 and fail with a readable number. The checks on the imported name and its station file stay as they are.

For the round trip I seed Rock FM, Café Jazz and News, in that order. The order is deliberately not alphabetical, so a sort anywhere on the way would show up. The accented station is seeded in Windows-1252, with the byte E9 in both its name and its address, and the program holds it in UTF-8 as C3 A9. The test first asserts that the loaded list has exactly these three names, so that a loading problem is not mistaken for an export problem. I expect the seeding helper to write the order file in the order given, which is its evident purpose.

The import has to happen where there are no stations. Importing into the running copy would only meet names that are already taken, and the list would look right without the playlist contributing anything. So the test removes the station files' folder and the order file, restarts the program, and asserts that the list is empty before importing. Restart ends the run without saving, so the old list is not written back. The neighbouring import test also begins without stations and ends with only the one it imports, so no starter stations should appear here either.

After the import, the test compares the whole list with the original names, which pins both the names and their order, and reads the three addresses back through Stations().ReadURL. For Café Jazz the expected address is http://caf\xC3\xA9.invalid/, the same UTF-8 form that the other tests expect. I do not check the bytes of the exported file: its exact layout is a detail that this test need not fix, and what matters to a person is that the list comes back.

Only this test file is involved. The helper uses QTimer, QApplication and std::function, whose headers are already included, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains the exported and imported list.

@@ -1,6 +1,7 @@
 // The program on the Linux desktop as a person meets it: its icon in the tray, the
 // tray menu built from the list, a station played from it, the files the Windows
-// program wrote, the shortcut boxes, the about box and help.
+// program wrote, a list exported and imported again, the shortcut boxes, the about box
+// and help.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +67,21 @@
             then(menu);
         });
         poll->start(100);
+    }
+    // Runs the action and closes each message box it shows once that is up; how many
+    // there were.
+    int BoxesClosedDuring(const std::function<void()>& action) {
+        int closed = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&closed] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
+        });
+        poll.start(20);
+        action();
+        return closed;
     }
     void ShotOfMenu(QMenu* menu, const std::string& name) {
         const std::string path = ShotPath(name);
@@ -158,15 +174,7 @@
     Start();
     const std::string list = Home() + "/old.m3u";
     WriteFile(list, "#EXTINF:-1,Caf\xE9 del Mar\r\nhttp://caf\xE9.invalid/\r\n");
-    auto* poll = new QTimer;  // closes the import's summary box once it is up
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            box->close();
-        }
-    });
-    poll->start(20);
-    RadioForm->ImportStations(list);
+    EXPECT_EQ(BoxesClosedDuring([&] { RadioForm->ImportStations(list); }), 1);
     EXPECT_EQ(RadioForm->StationLB->Items()->Items(),
               std::vector<std::string>{"Caf\xC3\xA9 del Mar"});
     EXPECT_TRUE(fs::exists(DataDir() + "/settings/Caf\xC3\xA9_del_Mar"));
@@ -177,6 +185,30 @@
     RadioForm->PlayButton->Click();
     ASSERT_TRUE(WaitFor([this] { return !Record("player").empty(); }));
     EXPECT_EQ(Record("player"), "http://caf\xC3\xA9.invalid/\n");
+}
+
+// A list taken to a computer without stations: exported here and imported there, it has
+// the same names in the same order, with the same addresses.
+TEST_F(QtDesktop, AnExportedListImportsAsTheSameListWhereThereIsNone) {
+    SeedWindowsStations({{"Rock FM", "http://rock.invalid/"},
+                         {"Caf\xE9 Jazz", "http://caf\xE9.invalid/"},
+                         {"News", "http://news.invalid/"}});
+    WriteSettings("[MainForm]\r\nShowWinAtStartCB=0\r\n");
+    Start();
+    const std::vector<std::string> names{"Rock FM", "Caf\xC3\xA9 Jazz", "News"};
+    ASSERT_EQ(RadioForm->StationLB->Items()->Items(), names);
+    const std::string list = Home() + "/stations.m3u";
+    EXPECT_EQ(BoxesClosedDuring([&] { RadioForm->ExportStations(list); }), 1);
+
+    fs::remove_all(DataDir() + "/settings");
+    fs::remove(DataDir() + "/zelvora.set");
+    Restart();
+    ASSERT_TRUE(RadioForm->StationLB->Items()->Items().empty());
+    EXPECT_EQ(BoxesClosedDuring([&] { RadioForm->ImportStations(list); }), 1);
+    EXPECT_EQ(RadioForm->StationLB->Items()->Items(), names);
+    EXPECT_EQ(RadioForm->Stations().ReadURL(names[0]), "http://rock.invalid/");
+    EXPECT_EQ(RadioForm->Stations().ReadURL(names[1]), "http://caf\xC3\xA9.invalid/");
+    EXPECT_EQ(RadioForm->Stations().ReadURL(names[2]), "http://news.invalid/");
 }
 
 TEST_F(QtDesktop, TheShortcutBoxesWriteValidDesktopEntriesAndRemoveThem) {
